The control room's style sheet and script are meant to be cacheable for ten minutes, but their responses carry two Cache-Control lines: the no-store that every page gets and the max-age=600 meant for these two files. A browser that honours both must not store them, so it fetches both again with every page. The responses for /control/control.css and /control/control.js should carry a single Cache-Control line, the one with max-age=600, and keep the other fixed headers. Pages, status.json, redirects and error answers should stay no-store as they are today.

The comment in route says that the style and script may be cached for ten minutes, unlike the pages, and both branches pass "Cache-Control: max-age=600" to respond as an extra header. But respond starts from a copy of pageHeaders(), whose first entry is "Cache-Control: no-store", and then inserts the extras at the end. Nothing compares the names, so both lines reach httpResponse.

HTTP treats repeated Cache-Control lines as one combined list of directives. A GET of /control/control.css therefore says, in effect, "no-store, max-age=600". The no-store directive forbids keeping the response at all, so max-age has nothing to act on. The intended ten minutes never happen, and the browser asks the station for both files again on each page load. The cost per request is small, but the behaviour contradicts what the code states.

The cause is in respond, not in the two branches. An extra header can only add to the fixed ones, although a caller that names Cache-Control again clearly means to replace the value. I make respond leave out a fixed header when an extra has the same name, and then append the extras as before. For control.css, the list passed on today starts with "Cache-Control: no-store" and ends with "Cache-Control: max-age=600". With the new lines, it starts with "X-Content-Type-Options: nosniff" and still ends with "Cache-Control: max-age=600", which is now the only Cache-Control line.

I considered taking no-store out of pageHeaders() and having each page answer add it. That reverses the safe default: an answer whose author forgets the header would become cacheable without anyone noticing. Keeping no-store in the fixed list means that a response has to ask explicitly for something else. Calling httpResponse directly for the two files would also avoid the duplicate, but it would lose nosniff and the other fixed headers, which the style and script should keep.

The comparison uses the text before the colon and is case-sensitive. HTTP header names are case-insensitive, but both sides here are literals written by this code with the same spelling, so folding the case would add work without a present need. Only fixed headers are left out, and extras are never compared with each other. Two Set-Cookie extras would therefore both survive, which matters because repeated Set-Cookie lines are legitimate. A redirect that passes Location and perhaps Set-Cookie matches none of the fixed names, so its header list comes out exactly as today, in the same order. With no extras the loop does nothing.

The copy in respond remains necessary, and now for a second reason. pageHeaders() returns a reference to a static list, so erasing from that list itself would strip no-store from every later page once someone had fetched the style sheet. The erase works on the local headers vector. std::erase_if for vectors comes with <vector> in C++20, which the code probably already builds as, and the loop over extra needs no further header.

The two branches in route repeat the same status and the same cache line, so I give them a small shared helper, assetAnswer. The ten minutes then stand in one place, and the style and script cannot drift apart. One consequence becomes real with this change: after a station upgrade, a browser may use the old style or script for up to ten minutes. That is the trade the existing comment already accepts, and neither controlStyle() nor controlScript() takes an argument, so nothing about a visitor is kept in the cache.

A test should fetch both files and check that "Cache-Control: max-age=600" is present and that "no-store" is absent. Checking only for max-age would pass with the present lines too, so the absence is the part that matters. It should also check that nosniff is still there. Finally, it should fetch a page after the style sheet and find "Cache-Control: no-store" in it, which would catch any erasure from the shared list.

@@ -5,8 +5,9 @@
  * login and order (order passes saves on to save). Reading rights come from a session cookie
  * looked up in m_sessions or from the station's key in the query's id field, while every order
  * needs a session plus its csrf field. Every response is built by respond, which puts the fixed
- * page headers before any extra ones, and an exception from any stage is caught in answer and
- * becomes a 500.
+ * page headers before any extra ones and leaves out a fixed header that an extra one names again;
+ * the style and script replace the pages' no-store that way. An exception from any stage is
+ * caught in answer and becomes a 500.
  */
 #include "api/control_room.h"
 
@@ -34,8 +35,8 @@
 // Every page: never cached, never framed, no outside resources, no inline
 // script, and the address (which may carry the key) never sent on.
 const std::vector<std::string>& pageHeaders() {
-    // Built once on the first call and shared by reference; respond copies it before adding
-    // extras, so this list itself never changes.
+    // Built once on the first call and shared by reference; respond copies it before leaving out
+    // a replaced header or adding extras, so this list itself never changes.
     static const std::vector<std::string> headers = {
         "Cache-Control: no-store",
         "X-Content-Type-Options: nosniff",
@@ -48,11 +49,24 @@
     return headers;
 }
 
+// The name of a "Name: value" line. The lines compared here are all written in this file with the
+// same spelling, so the case is not folded.
+std::string_view headerName(std::string_view line) {
+    return line.substr(0, line.find(':'));
+}
+
 std::string respond(int status, std::string_view contentType, std::string_view body,
                     std::vector<std::string> extra = {}) {
     // A copy, so that one response's extras, such as Location or Set-Cookie, never reach a later
     // response.
     std::vector<std::string> headers = pageHeaders();
+    // An extra replaces the fixed header of its name: sent side by side, "no-store" would undo a
+    // "max-age". Extras are not compared with each other, so Set-Cookie may repeat.
+    for (const std::string& line : extra) {
+        std::erase_if(headers, [&](const std::string& fixed) {
+            return headerName(fixed) == headerName(line);
+        });
+    }
     headers.insert(headers.end(), extra.begin(), extra.end());
     return httpResponse(status, contentType, body, headers);
 }
@@ -70,6 +84,11 @@
     // with GET, so reloading the landing page does not resend a POST form.
     extra.push_back("Location: " + std::string(location));
     return respond(303, "text/plain; charset=utf-8", "", std::move(extra));
+}
+
+// The style or the script: the same for every visitor, so a browser may keep it for ten minutes.
+std::string assetAnswer(std::string_view contentType, std::string_view body) {
+    return respond(200, contentType, body, {"Cache-Control: max-age=600"});
 }
 
 // The page a file's editor is on.
@@ -199,15 +218,11 @@
     if (request.method != "GET") return textAnswer(405, "Not allowed", {"Allow: GET, POST"});
     // A GET to an order path is refused, so no link or prefetch can change the station.
     if (isOrderPath(path)) return textAnswer(405, "Orders are sent with POST", {"Allow: POST"});
-    // The style and script are served with no reading check and may be cached for ten minutes,
-    // unlike the pages.
+    // The style and script are served with no reading check and, unlike the pages, may be cached.
     if (path == "/control/control.css")
-        return respond(200, "text/css; charset=utf-8", controlStyle(),
-                       {"Cache-Control: max-age=600"});
-    if (path == "/control/control.js") {
-        return respond(200, "text/javascript; charset=utf-8", controlScript(),
-                       {"Cache-Control: max-age=600"});
-    }
+        return assetAnswer("text/css; charset=utf-8", controlStyle());
+    if (path == "/control/control.js")
+        return assetAnswer("text/javascript; charset=utf-8", controlScript());
     if (path == "/control/login") {
         // A visitor who already has a session is sent to the main page instead of seeing the form
         // again.
